Building the picture of a pattern does more work than its result needs. All the records are walked once for the extent and once more to count the first integer values, which costs most on large files. The labels of the y axis are formatted again in every layout round and once more when the axis is drawn, and a round is repeated even when it can only give the same layout. The preview builds pictures interactively, so this matters. Please cut the repeated work, with every picture staying exactly as it is today: coordinates, colours, legend and texts.

BuildPatternPicture starts with two independent loops over the same vector. ExtentOf walks all records for the minimum and maximum of dFirst and dSecond, and then ChooseColours walks them all again just to increment anCount[rec.nFirst]. Neither loop needs anything from the other, and both finish before any layout begins.

A CDecodedRecord holds two doubles next to its small integers, so it probably takes 32 bytes, and a large pattern soon outgrows the processor's caches. The second loop then fetches the same memory again to read one byte from each record. This is the part of the cost that grows with the file, so it is the first thing I want to remove.

The second source of waste has a fixed size but occurs in every call. LayOutFrame formats a label for each y tick in each pass, only to learn how long the longest one is, and drops the strings. AddAxes then calls FormatTickValue for the same values with the same nDecimals. For a small pattern this formatting probably weighs more than the records do, and the preview code calls BuildPatternPicture from two places, so small pictures deserve attention too.

For the records I gather both results in one walk. SurveyRecords returns a CRecordSurvey with the extent and the 256 counts, and ChooseColours takes the counts instead of the records. The rest of ChooseColours can stay as it is, because it already works from anCount once the counting is done.

The alternative would be to fold placing the dots into the same walk as well. That cannot work directly, because a dot's canvas position depends on the frame, and the frame is laid out from picture.extent. Placing the dots therefore needs its own pass after the survey. I also considered threads, but they would bring merging and start-up costs that small patterns would pay for nothing.

Inside the survey I keep the extent in a local variable and copy it into the result at the end, so that the compiler can easily hold the four running values in registers. I start it from records.front() and let the loop visit that record again. Comparing the first record with itself changes nothing, and the i == 0 test disappears from the loop. The order of the arguments to std::min and std::max stays the same, so ties resolve as they do now.

Take two records, (3, 1) and (-2, 4), both with nFirst equal to 5. Today ExtentOf gives -2 to 3 across and 1 to 4 up, and the separate loop in ChooseColours leaves anCount[5] at 2. SurveyRecords gives the same extent and the same count after visiting each record once. For an empty vector it returns early with a zero extent and zero counts, which is what the present loops leave behind when they never run.

For the labels, the layout itself keeps the strings. CFrameLayout gets astrYLabels beside adYTicks, each pass refills it, and AddAxes reads entry i for tick i. The two vectors always match, because they are filled together in the same pass and the loop leaves right after a pass, never in the middle of one. The x labels are not used for the margin and are formatted in AddAxes alone, so I leave them there.

The pass loop itself also repeats itself needlessly. Its break requires nPass > 0, so a second pass always runs, even when the first one finds that the labels need exactly the margin it assumed. The only value carried from one pass to the next is nLabelChars, which sets dLeft and through it dWidth. If nNeeded equals nLabelChars, the next pass starts from identical input and must produce an identical layout. This relies on the scale and the height following only from dWidth and the fixed extent, which still has to be checked in the lines between.

I must not widen that shortcut to labels shorter than the margin. When the first pass needs fewer than the assumed 4 characters, the present code runs again with a narrower margin and a wider frame, and skipping that would move every dot. The new condition therefore stops in any pass on equality, and on a smaller need only when nPass > 0, as today. When the need is still larger in the last pass, the loop ends by its bound and the layout of that pass stands, also as today.

Consider a view of -1.1 to 1.1 up with a tick step of 0.2. The decimals come out as 1, and the 11 labels run from -1.0 to 1.0, so the longest has 4 characters. The present lines format these 11 labels in the first pass, again in the second, and once more in AddAxes, which makes 33 calls. The new lines stop after the first pass and reuse its strings, which makes 11 calls for the same texts at the same places.

With a view of -0.5 to 10.5 and a step of 2, the labels are 0, 2, 4, 6, 8 and 10, and the longest has 2 characters. The first pass assumed 4, so a second pass is still needed with the smaller margin, and if the step stays at 2 the loop ends there in both versions. That is 18 formatting calls at present and 12 afterwards. This case shows why the shortcut has to compare for equality.

The x ticks matter only once the view is final, because no pass reads adXTicks. I compute them once after the loop from the last viewX, so dStep has to move out of the loop body and keep the value of the last pass. I also reserve aXTicks and aYTicks in AddAxes. A CPictureTick carries two lines and a text, and the exact number of ticks is known before each loop, so growing the vectors step by step is avoidable.

The signature of BuildPatternPicture does not change, so the preview, the command line tool and the benchmark call it as before. A test should compare complete pictures, including coordinates, tick labels and legend counts, for an empty pattern, a single record, a pattern whose longest y label has exactly 4 characters, and one with shorter labels. The existing benchmark already builds a picture from decoded records, so it is the natural place to measure the gain. I expect the gain to be clearest when the records no longer fit the caches, but that remains to be measured.

@@ -77,11 +77,9 @@
     std::vector<CPictureLegendEntry> aLegend; // value, count and colour; placed later
 };
 
-CColouring ChooseColours(const std::vector<CDecodedRecord>& records)
-{
-    std::array<uint64_t, 256> anCount{};
-    for (const CDecodedRecord& rec : records)
-        ++anCount[rec.nFirst];
+// anCount: how many records have each first integer value.
+CColouring ChooseColours(const std::array<uint64_t, 256>& anCount)
+{
     std::vector<uint32_t> anValues;
     for (uint32_t nValue = 0; nValue < 256; ++nValue) {
         if (anCount[nValue] != 0)
@@ -142,22 +140,31 @@
     double dTickLength;
 };
 
-// The values' extent, as the device gets them.
-CPictureExtent ExtentOf(const std::vector<CDecodedRecord>& records)
-{
-    CPictureExtent extent;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const CDecodedRecord& rec = records[i];
-        if (i == 0) {
-            extent = CPictureExtent{rec.dFirst, rec.dFirst, rec.dSecond, rec.dSecond};
-            continue;
-        }
+// What the layout and the colours need to know of the records as a whole.
+struct CRecordSurvey {
+    CPictureExtent extent;               // the values' extent, as the device gets them
+    std::array<uint64_t, 256> anCount{}; // how many records have each first integer value
+};
+
+// Gathers it all in one walk: the records of a large file do not fit the processor's caches,
+// and every further walk would fetch them from memory again.
+CRecordSurvey SurveyRecords(const std::vector<CDecodedRecord>& records)
+{
+    CRecordSurvey survey;
+    if (records.empty())
+        return survey;
+    const CDecodedRecord& first = records.front();
+    // A local, so that the running values can stay in registers.
+    CPictureExtent extent{first.dFirst, first.dFirst, first.dSecond, first.dSecond};
+    for (const CDecodedRecord& rec : records) {
         extent.dMinX = std::min(extent.dMinX, rec.dFirst);
         extent.dMaxX = std::max(extent.dMaxX, rec.dFirst);
         extent.dMinY = std::min(extent.dMinY, rec.dSecond);
         extent.dMaxY = std::max(extent.dMaxY, rec.dSecond);
-    }
-    return extent;
+        ++survey.anCount[rec.nFirst];
+    }
+    survey.extent = extent;
+    return survey;
 }
 
 // Where the frame stands and which values its edges and ticks show.
@@ -170,6 +177,7 @@
     CValueView viewX, viewY;
     int nDecimals = 0;
     std::vector<double> adXTicks, adYTicks;
+    std::vector<std::string> astrYLabels; // one per y tick: their width sets the left margin
 
     double ToCanvasX(double dX) const { return dLeft + (dX - viewX.dMin) * dScale; }
     double ToCanvasY(double dY) const { return dTop + (viewY.dMax - dY) * dScale; }
@@ -194,6 +202,7 @@
 
     CFrameLayout layout;
     layout.dTop = 2 * m.dFont;
+    double dStep = 1;
     size_t nLabelChars = 4;
     for (int nPass = 0; nPass < 3; ++nPass) {
         layout.dLeft = m.dPad + static_cast<double>(nLabelChars) * m.dGlyph + m.dTickLength + m.dFont * 0.3;
@@ -205,18 +214,22 @@
         layout.viewX = CValueView{dCentreX - dHalfWidth, dCentreX + dHalfWidth};
         layout.viewY = CValueView{dCentreY - dHalfHeight, dCentreY + dHalfHeight};
         // About seven ticks along the longer side.
-        const double dStep = NiceStep(std::max(layout.dWidth, layout.dHeight) / layout.dScale / 7);
+        dStep = NiceStep(std::max(layout.dWidth, layout.dHeight) / layout.dScale / 7);
         layout.nDecimals = std::max(0, -static_cast<int>(std::floor(std::log10(dStep) + 1e-9)));
-        layout.adXTicks = TickValues(layout.viewX, dStep);
         layout.adYTicks = TickValues(layout.viewY, dStep);
-        std::vector<std::string> astrYLabels;
+        layout.astrYLabels.clear();
+        layout.astrYLabels.reserve(layout.adYTicks.size());
         for (double dValue : layout.adYTicks)
-            astrYLabels.push_back(FormatTickValue(dValue, layout.nDecimals));
-        const size_t nNeeded = std::max<size_t>(LongestText(astrYLabels), 1);
-        if (nNeeded <= nLabelChars && nPass > 0)
+            layout.astrYLabels.push_back(FormatTickValue(dValue, layout.nDecimals));
+        const size_t nNeeded = std::max<size_t>(LongestText(layout.astrYLabels), 1);
+        // Labels that need just the margin they got: another pass would give this layout again.
+        // Shorter ones give the frame the room they leave, once.
+        if (nNeeded == nLabelChars || (nNeeded < nLabelChars && nPass > 0))
             break;
         nLabelChars = nNeeded;
     }
+    // No pass looks at the x ticks, so they are made once, for the final view.
+    layout.adXTicks = TickValues(layout.viewX, dStep);
     return layout;
 }
 
@@ -228,6 +241,7 @@
     const double dRight = dLeft + layout.dWidth;
     const double dBottom = dTop + layout.dHeight;
     const double dFont = m.dFont;
+    picture.aXTicks.reserve(layout.adXTicks.size());
     for (double dValue : layout.adXTicks) {
         const double dX = layout.ToCanvasX(dValue);
         CPictureTick tick;
@@ -238,7 +252,9 @@
                                   FormatTickValue(dValue, layout.nDecimals)};
         picture.aXTicks.push_back(tick);
     }
-    for (double dValue : layout.adYTicks) {
+    picture.aYTicks.reserve(layout.adYTicks.size());
+    for (size_t i = 0; i < layout.adYTicks.size(); ++i) {
+        const double dValue = layout.adYTicks[i];
         const double dY = layout.ToCanvasY(dValue);
         CPictureTick tick;
         tick.dValue = dValue;
@@ -246,7 +262,7 @@
         tick.grid = CPictureLine{dLeft, dY, dRight, dY};
         // Digits stand about 0.7 of the font's size above their baseline: centred on the tick.
         tick.label = CPictureText{dLeft - m.dTickLength - dFont * 0.3, dY + dFont * 0.35, ETextAlign::Right,
-                                  FormatTickValue(dValue, layout.nDecimals)};
+                                  layout.astrYLabels[i]};
         picture.aYTicks.push_back(tick);
     }
     picture.xName = CPictureText{dLeft + layout.dWidth / 2, dBottom + m.dTickLength + dFont * 2.4, ETextAlign::Centre,
@@ -293,9 +309,10 @@
     const double dFont = m.dFont;
     picture.nWidth = static_cast<int>(m.dSize);
     picture.dFontSize = dFont;
-    picture.extent = ExtentOf(records);
-
-    CColouring colouring = ChooseColours(records);
+    const CRecordSurvey survey = SurveyRecords(records);
+    picture.extent = survey.extent;
+
+    const CColouring colouring = ChooseColours(survey.anCount);
     const bool bRamp = colouring.aColours.size() > PICTURE_DISTINCT_COLOURS;
     std::vector<std::string> astrLegendLabels;
     for (const CPictureLegendEntry& entry : colouring.aLegend)
